The fixtures for the editor list tests repeat work while they fill their tables. The in-memory customers look up the same two fields for every row and rebuild the same list of names each time. The SQLite tables are committed one statement at a time. Preparing this data should cost less, because it is paid before a test checks anything. The tables must end up holding the same rows.

The customers loop in the in-memory fixture calls FieldByName for "Id" and "Name" on each of its three passes. It also constructs a three-element QStringList on each pass just to index one name out of it. That makes six lookups by name and three temporary lists for three rows. GoogleTest runs SetUp before every test of a fixture, so this is the path that each of those tests pays for before its own work starts.

The SQLite fixture has a similar problem at the database level. It runs two CREATE TABLE and two INSERT statements through separate ExecSql calls with no transaction around them. SQLite then commits each statement on its own, which means four commits. On a database file, each commit has its own journal work and normally a sync to disk. Whether SqliteTest uses a file or an in-memory database still has to be checked. In memory the gain is small, but the grouping does no harm there.

For the in-memory table I fetch both TField pointers once, after CreateDataSet, and iterate directly over the three name literals. The pointers are safe to hold across Append and Post, because fields that a dataset creates for its definitions last until it closes, and nothing in the loop closes it. Sharing one filled dataset between tests would save more, but the tests move through the records and change state, so each test should keep its own. For SQLite I put BEGIN and COMMIT around the four statements, using the same ExecSql helper and ASSERT_TRUE. Each statement keeps its own assertion, so a failure still points to the line that caused it. Folding the statements into one expression would lose that.

On the second pass today, i is 1, so the Id becomes 2 and the Name comes from index 1 of a fresh list, "Beta". With the new loop, the second name is "Beta" and the incremented counter is 2, so the row is identical. The full table is still 1 Alpha, 2 Beta, 3 Gamma, now with two lookups by name instead of six and no QStringList at all. In SQLite, the customers rows 1 to 3 and the order (1, 1) are also the same, but they become durable in one commit instead of four.

The COMMIT has to come before the queries are set up, so that they never work inside the fixture's own transaction. If a statement in between fails, ASSERT_TRUE leaves SetUp with the transaction still open. The test has already failed by then, and SQLite rolls the transaction back when the connection closes, so I add no separate rollback. No new test is needed: the existing lookup tests depend on these exact keys, names and their order, and a wrong row would probably show up there. I would not assert on elapsed time, because that would be unreliable across machines.

@@ -52,10 +52,15 @@
         Customers.FieldDefs().Add("Id", ftInteger);
         Customers.FieldDefs().Add("Name", ftWideString, 20);
         Customers.CreateDataSet();
-        for (int i = 0; i < 3; ++i) {
+        // SetUp runs before every test, so the fields are looked up once, not for each row; they
+        // stay the same objects while the dataset is open.
+        TField* customerId = Customers.FieldByName("Id");
+        TField* customerName = Customers.FieldByName("Name");
+        int id = 0;
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
             Customers.Append();
-            Customers.FieldByName("Id")->SetValue(i + 1);
-            Customers.FieldByName("Name")->SetValue(QStringList{"Alpha", "Beta", "Gamma"}[i]);
+            customerId->SetValue(++id);
+            customerName->SetValue(name);
             Customers.Post();
         }
         Orders.FieldDefs().Add("Id", ftInteger);
@@ -500,10 +505,14 @@
         SqliteTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // One transaction around the tables and their rows: a single commit instead of one for
+        // each statement. It ends before the queries below are set up.
+        ASSERT_TRUE(ExecSql(Db(), "BEGIN"));
         ASSERT_TRUE(ExecSql(Db(), "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)"));
         ASSERT_TRUE(ExecSql(Db(), "INSERT INTO customers VALUES (1, 'Alpha'), (2, 'Beta'), (3, 'Gamma')"));
         ASSERT_TRUE(ExecSql(Db(), "CREATE TABLE orders (id INTEGER PRIMARY KEY, cust INTEGER)"));
         ASSERT_TRUE(ExecSql(Db(), "INSERT INTO orders VALUES (1, 1)"));
+        ASSERT_TRUE(ExecSql(Db(), "COMMIT"));
         Customers = std::make_unique<TZSQLQuery>();
         Customers->SetConnection(Db());
         // The name column's type and size are set before the query runs.
